The bowler fixture in the character tests can only set a bowler up in the middle of the lane, at x = 0. There, a left-hander mirrored about the lane's centre looks the same as one mirrored about their own place, so such a mistake would go unnoticed. We want whole throws checked from spots on both sides of the middle, for right- and left-handed bowlers.

MakeBowler takes a body mesh and a handedness, and then calls ResetCharacter(&a, 0.0f, -264.0f). The caller therefore has no say in where the bowler stands, and every bowler it sets up starts at x = 0. That is a blind spot for the mirrored case. Negating x about the lane's centre and negating it about the bowler's own Xlocation are the same operation when Xlocation is 0, so a throw sampled from there cannot tell the two apart.

Take a left-hander whose ball is 12 units to the left of the body. At x = 0 the ball is at -12 under either kind of mirroring. With the bowler at x = 40, the right answer is 28, while mirroring about the lane's centre gives -52. The present setup can only produce the first situation. With a starting x of 40, the second one arises, and an expected value of the middle throw's x plus 40 separates 28 from -52 clearly.

I give MakeBowler a third parameter, x, that defaults to 0.0f and is passed to ResetCharacter. Calls with one or two arguments keep the spot they have now. The alternative is to add an offset to bowler->Xlocation after the setup, as TheBallFollowsTheBowlersPlaceAndHeading probably does for its single pose. I prefer going through ResetCharacter, because that is how the game places a bowler, so the logical spot and any correction for the animation's root translation take part as well. The y of -264.0f stays fixed, since the mirroring concerns x. The comment on MakeBowler has to mention the new offset.

The new test samples the throw of body 911 from the middle and then from -40 and 40, for each hand. For every frame, the ball's x must equal the middle throw's x plus the offset, and its y and z must be unchanged. I hold the shoulder's x to the same shift, so that a ball displaced on its own, away from the arm, does not pass. The tolerance is 0.1: it leaves room for rounding and is tiny beside a shift of 40. I also assert that the sample counts match before comparing, and that the middle throw reaches the release frame before indexing it.

A comparison with the middle throw alone would still pass if both throws used the wrong side. The test therefore also checks that, at the release frame, the ball is more than 5 units out on the throwing side, measured from the bowler's own x: to the right for a right-hander and to the left for a left-hander. The neighbouring left-handed test compares its samples with a tolerance of 1.5, so I keep this limit loose instead of pinning an exact distance. Both signs of the offset matter, because a clamp or a lost sign might affect one side of the lane and not the other.

@@ -72,8 +72,9 @@
         return reinterpret_cast<DS3_model*>(p);
     }
 
-    // A bowler of body mesh body at the reset spot, with every animation of its set loaded.
-    void MakeBowler(int body, int leftHanded = 0)
+    // A bowler of body mesh body at the reset spot, moved x units across the lane from its middle,
+    // with every animation of its set loaded.
+    void MakeBowler(int body, int leftHanded = 0, float x = 0.0f)
     {
         gPlayerInfo[0].playerData.bodyMeshRSID = body;
         actor_tag& a = *bowler;
@@ -84,7 +85,7 @@
         a.actorModel = LoadBody(body);
         ASSERT_NE(a.actorModel, nullptr);
         for (int base : {1301, 1302, 1303, 1325}) ASSERT_NE(ReadResource(RemapAnimation(body, base)), nullptr) << base;
-        ASSERT_EQ(ResetCharacter(&a, 0.0f, -264.0f), 1);
+        ASSERT_EQ(ResetCharacter(&a, x, -264.0f), 1);
         ASSERT_EQ(SetCharacterAnimation(&a, kAnimThrow), 1);
     }
 
@@ -181,6 +182,34 @@
         EXPECT_NEAR(left[size_t(f)].ball[0], -right[size_t(f)].ball[0], 1.5f) << f;
         EXPECT_NEAR(left[size_t(f)].ball[1], right[size_t(f)].ball[1], 1.5f) << f;
         EXPECT_NEAR(left[size_t(f)].ball[2], right[size_t(f)].ball[2], 1.5f) << f;
+    }
+}
+
+// A bowler who starts to one side of the lane's middle makes the same throw, moved over by as much.
+// A left-hander is mirrored about the bowler's own place, not about the middle of the lane: the two
+// differ only away from x = 0.
+TEST_F(BowlerFromGameData, TheThrowIsTheSameFromEitherSideOfTheLane)
+{
+    const int rf = ReleaseFrameForBody(911);
+    for (int left : {0, 1}) {
+        SCOPED_TRACE(left ? "left-handed" : "right-handed");
+        MakeBowler(911, left);
+        const std::vector<Sample> middle = Throw(911, left);
+        ASSERT_GT(int(middle.size()), rf);
+        for (float x : {-40.0f, 40.0f}) {
+            SCOPED_TRACE(x);
+            MakeBowler(911, left, x);
+            const std::vector<Sample> aside = Throw(911, left);
+            ASSERT_EQ(aside.size(), middle.size());
+            for (size_t f = 0; f < aside.size(); ++f) {
+                EXPECT_NEAR(aside[f].ball[0], middle[f].ball[0] + x, 0.1f) << f;
+                EXPECT_NEAR(aside[f].ball[1], middle[f].ball[1], 0.1f) << f;
+                EXPECT_NEAR(aside[f].ball[2], middle[f].ball[2], 0.1f) << f;
+                EXPECT_NEAR(aside[f].shoulder[0], middle[f].shoulder[0] + x, 0.1f) << f;
+            }
+            const float toTheRight = aside[size_t(rf)].ball[0] - x;
+            EXPECT_GT(left ? -toTheRight : toTheRight, 5.0f) << "the ball must leave on the throwing side";
+        }
     }
 }
 
